Several cell animation tests accept behaviour that their own comments rule out. A pulse that snaps to rest when the selection is cleared passes, and so does a first pulse that never moves the cell before the second selection. The test that selects a cell during the pop looks at the scale only after everything has settled. The test at HUD scale 0.8 drives the pop but not the selection pulse. Make these tests fail in such cases by checking the scale while the animation is under way, and cover the pulse at the reduced HUD scale. Keep the existing expectations, and leave the game code alone.

The weakness is in the tests' logic, not in `Cell`. A settled cell has the scale 1 whether its animation ran properly, stopped early or never ran. A test that reads only the settled scale therefore cannot tell these apart. I want each affected test to read the scale at a moment when the right and the wrong behaviour give different numbers.

The first case is clearing the selection during the pulse. The comment says that the pulse runs on, but after `SetSelected(false)` the test only runs for 0.2 s and expects the scale 1. If clearing snapped the cell straight to 1, that check would still pass. I read the scale immediately after clearing, where it must still be near 1.1, and again 0.05 s later, where it must lie below the first reading and above 1. With a linear fall the second reading is about 1.067. A snapped cell gives 1 and fails at the first of these reads. The remaining wait becomes 0.15 s, so the total stays at 0.2 s and the final check keeps its moment.

The second case is selecting again. `falling` is read after 0.2 s and compared only with 1.1, although the comment says that the cell is on the way back down. A first pulse that does nothing leaves `falling` at 1, which satisfies `EXPECT_LT(falling, 1.1f)`, and the growth after the second selection then satisfies the next check too. I split the wait into 0.15 s and 0.05 s, take the peak in between, and require `falling` to be below that peak and above 1. With a pulse that does nothing the peak reads 1 instead of about 1.1, so the test fails there. I keep the comparison with 1.1 as well, because a peak read within a tolerance does not fully replace it.

The third case is selecting during the pop. The pop gets 0.1 s, the cell is selected again, and the next look comes 0.6 s later. By then a pop that was left running is over as well, so the scale says nothing about whether it was cancelled. I first confirm that the pop has lifted the cell above 1. Then I look 0.15 s after the new selection, when the new pulse should be at its 1.1 peak, while a pop left alone would be only 0.05 s past its own 1.35.

How visible a leftover pop is at that moment depends on which tween writes the scale last in a frame, so this check complements the later one about the end step. I keep the full 0.6 s wait after it, which leaves the comment there true. I also check both backgrounds at that point, since selecting swaps them at once.

The fourth case is the reduced HUD scale. That test expects the pop's peak at 1.35 * 0.8 and the rest at 0.8, but it does not start a selection pulse. `Cell::RestScale()` is documented as the HUD scale and the pulse as 1.1x, so the pulse should reach 0.88 and come back to 0.8. I run it once the pop has settled, so it starts from 0.8. A pulse that ignored the HUD scale would reach 1.1 and end at 1, and both new checks would reject it.

I considered exact values at every new point, but these tests do not state the easing of the falling half. For that half I only compare with the peak and with 1, which holds for any steady descent. Where the pulse is at its peak, I use a tolerance. It is 0.01 when the pulse starts from rest, as the existing checks have it. It is 0.02 after the interrupted pop, because there the scale comes down from a larger value and moves faster.

`RunFor` advances in frames of 0.01 s, so splitting a wait can shift a reading by about a frame. In a linear pulse one frame is worth less than 0.007, which the 0.01 tolerance absorbs, and the ordering checks have more room than that. All of this stays inside the tests and uses only the helpers they already call.

@@ -80,15 +80,27 @@
   cell->SetSelected(false);
   EXPECT_FALSE(Selected());
   EXPECT_TRUE(Normal());
-  scene.test.RunFor(0.2f);
+  // A cell that snapped to rest would also end at 1, so the way down is looked at as well.
+  const float atClearing = Scale();
+  EXPECT_NEAR(atClearing, 1.1f, 0.01f);
+  scene.test.RunFor(0.05f);
+  EXPECT_LT(Scale(), atClearing);
+  EXPECT_GT(Scale(), 1);
+  scene.test.RunFor(0.15f);
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(CellTest, SelectingAgainRestartsThePulse) {
   cell->SetSelected(true);
-  scene.test.RunFor(0.2f);  // on the way back down
+  scene.test.RunFor(0.15f);
+  const float peak = Scale();
+  EXPECT_NEAR(peak, 1.1f, 0.01f);
+  scene.test.RunFor(0.05f);  // on the way back down
   const float falling = Scale();
   EXPECT_LT(falling, 1.1f);
+  // Below the peak but not yet at rest: the first pulse is still running when the second begins.
+  EXPECT_LT(falling, peak);
+  EXPECT_GT(falling, 1);
   cell->SetSelected(true);
   scene.test.RunFor(0.1f);
   EXPECT_GT(Scale(), falling);  // growing again
@@ -115,7 +127,15 @@
   cell->SetSelected(true);
   cell->ClearSelectionAfterCorrectWord();
   scene.test.RunFor(0.1f);
+  EXPECT_GT(Scale(), 1);  // the pop is under way
   cell->SetSelected(true);
+  // The new pulse is at its peak of 1.1 here, while the pop, left alone, would be only 0.05 s past
+  // its own peak of 1.35. The tolerance is wider than elsewhere because the scale comes down to
+  // 1.1 from the interrupted pop.
+  scene.test.RunFor(0.15f);
+  EXPECT_NEAR(Scale(), 1.1f, 0.02f);
+  EXPECT_TRUE(Selected());
+  EXPECT_FALSE(Normal());
   // Longer than a whole pop, so an end step left over from the cancelled one would have cleared
   // the selection by now.
   scene.test.RunFor(0.6f);
@@ -142,6 +162,13 @@
   scene.test.RunFor(0.3f);
   EXPECT_FLOAT_EQ(Scale(), 0.8f);
   EXPECT_FLOAT_EQ(object->localScale.z, 1);
+  // The selection pulse keeps to the same rest scale: it climbs to 1.1 * 0.8 = 0.88 and returns to
+  // 0.8. Without the HUD scale it would reach 1.1 and end at 1.
+  cell->SetSelected(true);
+  scene.test.RunFor(0.15f);
+  EXPECT_NEAR(Scale(), 1.1f * 0.8f, 0.01f);
+  scene.test.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(Scale(), 0.8f);
 }
 
 }  // namespace
